When a check on the creator cards fails, the output often says too little to act on. The name test runs two cases through the same checks without saying which one failed. A wrong card or title rectangle is reported as raw bytes, and a wrong view as a bare number. The row and click tests also index the cards without checking how many there are, so a missing card can crash the run instead of failing the test. Failures there should name the case, the measured name, the layout and the view in readable form. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to diagnose when they fail. That matters most for layout numbers, because a failure on another machine is often known only from its log. I want the log to answer the first questions: which case was running, where the cards really were, and which view was showing. None of this may change what the tests accept.

The name test builds one ProfileCard per case and then runs checks such as `EXPECT_EQ (card.getWidth(), 190)` on it. If that fails, the message gives 190 and the actual width, but not whether the card had the whole name or the cut one. A SCOPED_TRACE at the top of the loop body fixes this for all the checks that follow in the iteration. It prints "24 letters, check mark 9" for the first case and "30 letters, check mark 10" for the second. I prefer this to a message on each check, because a check written later gets the context without anyone remembering to add it.

For the marked card there is a second unknown. The expected label width is computed from `tw`, the width of the name in the label's font, and that probably varies with the fonts installed. The comment there works through a name 150 wide, which gives 166. If a machine reports a different width, I need to know `tw` and the font before I can tell a layout error from a font difference. A second trace right after `tw` is measured therefore reports its value, the typeface name and the font height. It sits inside the marked branch, since the value exists only there.

The row test compares `juce::Rectangle<int>` values directly. GoogleTest has no printer for that type unless someone supplies one, so it falls back to dumping the object's bytes. Suppose the second card lands at x 269 instead of 270. The present line fails correctly, but it shows two byte dumps that have to be decoded by hand. Comparing the output of a small `describeBounds` helper shows "190 x 220 at (269, 50)" against "190 x 220 at (270, 50)".

Comparing text instead of rectangles must not weaken the check. The text contains all four integers in a fixed order with separators between them, so two rectangles give the same text exactly when x, y, width and height agree. The alternative is a GoogleTest printer for JUCE's rectangle. For argument-dependent lookup to find it, it would have to live in the `juce` namespace, and it could then conflict with one defined in another test source. A local function avoids that, and the title rectangle can use it as well.

The same test reads `mCards[0]`, `mCards[1]` and `mCards[2]` without first checking the size. If `setCards` produced two cards, `mCards[2]` would read past the end of the vector, which is undefined behaviour and most likely a crash. The log would then lose the result of this test and of any tests still to run in the process. An `ASSERT_EQ` on a size of 3 placed before the first index turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines after it cannot run safely with fewer cards.

Just before that assertion I add a trace that lists the row: the number of cards, `mRowWidth`, and each card's name with its bounds. One wrong position rarely explains itself, whereas the whole row shows whether the gap, the left edge or a single card is off. `describeRow` loops over whatever cards exist, so it is safe for an empty row too. The text is built once, and the checks that follow only read the view, so it stays accurate.

The click test has the same weakness in `auto& card = *view.mCards[0]`. With an empty row it would dereference an element that does not exist. I put an assertion on a size of 1 before it, with the row description as its message. There is one creator, "Bo", so 1 is the only correct count.

After the release, the test compares `mCurrentView` with `VexmoorMainComponent::userProfile`. The enumeration is unscoped, so a failure prints integers, for example 0 against 4 if the landing page is still showing. The comparison stays as it is, and I append a message with the enumerator's name, so that case adds "the browser shows landingPage". The switch in `viewName` covers the six values the main component declares. A return after the switch handles any other value, so the helper always has something to print.

With correct behaviour, the new size assertions hold by construction: three different names give three cards, and one name gives one. The existing expected numbers, such as 46, 270 and 494, stay the same. No further test is needed, because the helpers only produce text. To check them by hand, I can temporarily change an expected coordinate and read the output.

@@ -31,6 +31,44 @@
     for (const auto& card : view.mCards)
         names.push_back (card->mNameLabel.getText().toStdString());
     return names;
+}
+
+// Spells a rectangle out, since gtest has no printer for JUCE's rectangles and would show their raw
+// bytes. All four numbers are in the text, so comparing two texts compares the rectangles.
+std::string describeBounds (const juce::Rectangle<int>& bounds)
+{
+    return std::to_string (bounds.getWidth()) + " x " + std::to_string (bounds.getHeight()) + " at ("
+           + std::to_string (bounds.getX()) + ", " + std::to_string (bounds.getY()) + ")";
+}
+
+// Lists the row as it was laid out, one line per card, for the message of a failed check.
+std::string describeRow (const ProfileSearchResultsView& view)
+{
+    auto text = std::to_string (view.mCards.size()) + " card(s), row width " + std::to_string (view.mRowWidth);
+    for (const auto& card : view.mCards)
+        text += "\n  " + card->mNameLabel.getText().toStdString() + ": " + describeBounds (card->getBounds());
+    return text;
+}
+
+// Names a view for the message of a failed check, where the enumeration shows as a bare number.
+const char* viewName (VexmoorMainComponent::ExchangeViewType view)
+{
+    switch (view)
+    {
+        case VexmoorMainComponent::landingPage:
+            return "landingPage";
+        case VexmoorMainComponent::searchResults:
+            return "searchResults";
+        case VexmoorMainComponent::itemList:
+            return "itemList";
+        case VexmoorMainComponent::myProfile:
+            return "myProfile";
+        case VexmoorMainComponent::userProfile:
+            return "userProfile";
+        case VexmoorMainComponent::artistExpansions:
+            return "artistExpansions";
+    }
+    return "an unknown view";
 }
 
 TEST_F (ProfileSearchResults, MergesOnlyConsecutiveRepeatsAndKeepsSixCards)
@@ -89,6 +127,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.name.size() << " letters, check mark " << c.checkmark);
         ProfileCard card (byCreator (c.name, c.checkmark), main.get(), *manager);
         EXPECT_EQ (card.getWidth(), 190);
         EXPECT_EQ (card.getHeight(), 220);
@@ -116,6 +155,11 @@
             // The label ends half of what the name leaves free (less 8 units for the mark) short of 190, so the
             // right-aligned name ends where the mark begins: L = (190 + tw) / 2 - 4.
             const auto tw = card.mNameLabel.getFont().getStringWidthFloat (card.mNameLabel.getText());
+            // The expected width depends on the font in use, so a failure reports what was measured.
+            SCOPED_TRACE (::testing::Message()
+                          << "name measured " << tw << " wide in "
+                          << card.mNameLabel.getFont().getTypefaceName().toStdString() << ", font height "
+                          << card.mNameLabel.getFont().getHeight());
             // For a name 150 wide: (8 + 40) * -0.5 + 190 = 166. The name then spans 16 to 166 and
             // leaves 24 on its right, 8 more than on its left. The cast cuts the fraction, which
             // the tolerance of 1 in the next check absorbs.
@@ -139,13 +183,16 @@
     // The row is sized for six cards (6 * 190 = 1140) although three are shown, so fewer cards
     // keep the same gap and start at the same left edge.
     EXPECT_EQ (view.mRowWidth, 1311);
-    EXPECT_EQ (view.mCards[0]->getBounds(), juce::Rectangle<int> (46, 50, 190, 220));
-    EXPECT_EQ (view.mCards[1]->getBounds(), juce::Rectangle<int> (270, 50, 190, 220));
+    SCOPED_TRACE (::testing::Message() << describeRow (view));
+    // Stops the test on a wrong count, since the lines below index the cards.
+    ASSERT_EQ (view.mCards.size(), 3u);
+    EXPECT_EQ (describeBounds (view.mCards[0]->getBounds()), describeBounds ({ 46, 50, 190, 220 }));
+    EXPECT_EQ (describeBounds (view.mCards[1]->getBounds()), describeBounds ({ 270, 50, 190, 220 }));
     // One more step from the second card: 270 + 34.361 + 190 = 494.361, cut to 494.
     EXPECT_EQ (view.mCards[2]->getX(), 494);
     // The title starts at the first card's left edge and ends at 12 + 28 = 40, which is 10 above
     // the cards.
-    EXPECT_EQ (view.mTitleLabel.getBounds(), juce::Rectangle<int> (46, 12, 200, 28));
+    EXPECT_EQ (describeBounds (view.mTitleLabel.getBounds()), describeBounds ({ 46, 12, 200, 28 }));
     EXPECT_FLOAT_EQ (view.mTitleLabel.getFont().getHeight(), 28.0f);
 }
 
@@ -154,6 +201,8 @@
     ProfileSearchResultsView view (main.get(), *manager);
     view.setSize (1403, 300);
     view.setCards ({ byCreator ("Bo") });
+    // Stops the test without a card, since the next line dereferences the first one.
+    ASSERT_EQ (view.mCards.size(), 1u) << describeRow (view);
     auto& card = *view.mCards[0];
 
     // One event serves all four handler calls below; the test plays the pointer's sequence by
@@ -169,7 +218,8 @@
     EXPECT_FALSE (card.mMouseListener.mIsMouseDown);
     card.mMouseListener.mouseUp (event);
 
-    EXPECT_EQ (main->mCurrentView, VexmoorMainComponent::userProfile);
+    EXPECT_EQ (main->mCurrentView, VexmoorMainComponent::userProfile)
+        << "the browser shows " << viewName (main->mCurrentView);
     // Stops the test when no name was set, since the next line dereferences the optional.
     ASSERT_TRUE (main->mProfileUserName.has_value());
     EXPECT_EQ (*main->mProfileUserName, "Bo");
